When an entry exists in the desktop keyring but its item is locked and the user dismisses the unlock prompt, reading it reports that there is no such entry. The interface promises that a locked keyring is an error, never "nothing". We want an error for an entry that exists but yields no secret, so that callers do not take a stored key for a missing one. An entry that is really absent must still read as absent.

The keyring store's get() makes one call, secret_password_lookup_sync, and reads the result in two steps. A set GError becomes an error, and a null secret without an error becomes an empty optional. The second step assumes that libsecret reports every failure through the GError. It does not: when the matching item is locked, the lookup asks for it to be unlocked, and a dismissed prompt is not an error to libsecret. The lookup then returns null with error still null, exactly as it does for an entry that was never stored.

This matters because the interface says that a locked keyring is an error and that "nothing" means the entry does not exist. The database code calls create(kDbKeyEntry, new_key()), and create() probably relies on get() to decide whether there is a secret to keep. If get() wrongly answers "nothing", a freshly generated key can be offered for storage in place of the one that the existing database needs.

The null result alone cannot separate the two cases, so I need a second question that does not depend on unlocking. secret_password_search_sync with SECRET_SEARCH_NONE answers it: it matches by the same attributes, includes locked items and raises no prompt. I run it before the lookup. An empty result means the entry is absent, and a null secret after a match means the entry is there but could not be read. Searching only after a null lookup would save a request for readable entries, but an entry that another process creates between the two calls would then be reported as unreadable. With the search first, that entry simply reads as absent, as it can today. The opposite race remains: an entry deleted between the search and the lookup gives an error, which I accept because the caller can try again.

Take "db-encryption-key" stored in a locked keyring, with the prompt dismissed. Today secret and error are both null, and get() returns an empty optional. With the search in front, found is non-null, the lookup still returns null, and get() returns the error "credential entry exists but could not be unlocked or read". On a keyring without that entry, the search returns an empty list with no error, and the result is an empty optional as before. If the user unlocks the item, the lookup returns the secret and it is copied as today.

The search returns a GList of objects that I own, so it has to be released with g_list_free_full and g_object_unref before the lookup. A bus failure during the search goes through take_error, like a failed lookup. The search also passes the "service" and "user" attributes, so the schema comment about matching names should mention it. A test against a Secret Service should pin down three cases: an absent entry, a readable entry, and a locked entry whose prompt is dismissed.

@@ -83,9 +83,9 @@
 };
 
 const SecretSchema* velmorant_schema() {
-  // The attribute names must match those passed to the lookup and store calls below, and the null
-  // entry ends the list. With DONT_MATCH_NAME, items are found by their attributes alone, whatever
-  // schema name they were stored under.
+  // The attribute names must match those passed to the search, lookup and store calls below, and
+  // the null entry ends the list. With DONT_MATCH_NAME, items are found by their attributes alone,
+  // whatever schema name they were stored under.
   static const SecretSchema schema = {
       "com.projectvelmorant.app.Credential",
       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -112,14 +112,26 @@
     const std::string user(entry);
     const std::string service(kCredentialService);
     GError* error = nullptr;
+    // The search decides whether the entry exists: it also finds locked items and, without the
+    // unlock flag, never prompts. It comes before the lookup, so an entry that another process
+    // creates in between reads as absent and not as unreadable.
     // The attributes are variadic name and value pairs that must end with nullptr. They need
     // terminated C strings, which a string_view does not promise, hence the copies above.
+    GList* found = secret_password_search_sync(velmorant_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr);
+    // Checked before the result, because an empty list means "no such entry" only when no error
+    // was set.
+    if (error != nullptr) return std::unexpected(take_error(error));
+    if (found == nullptr) return std::optional<std::string>{};
+    g_list_free_full(found, g_object_unref);
     gchar* secret = secret_password_lookup_sync(velmorant_schema(), nullptr, &error, "service", service.c_str(),
                                                 "user", user.c_str(), nullptr);
-    // Checked before the result, because a null secret means "no such entry" only when no error
-    // was set.
     if (error != nullptr) return std::unexpected(take_error(error));
-    if (secret == nullptr) return std::optional<std::string>{};
+    // A dismissed unlock prompt sets no error; the lookup then returns null as if the entry were
+    // missing, although the search has just found it.
+    if (secret == nullptr) {
+      return std::unexpected(std::string("credential entry exists but could not be unlocked or read"));
+    }
     std::string value(secret);
     // The secret belongs to libsecret's allocator and must go back through this call, which also
     // wipes it; `value` is already a separate copy.
